The cases that say a room does not see a header can pass without proving anything. If a case names a header that no room has, or a room that has no folder under the views, the compiler still reports the header as missing and the case counts that as a successful refusal. A moved header or a misspelt room therefore turns the check off silently. Such a case should fail and name what is missing. A case should pass as a refusal only when its room has a folder and some room does find the header.

A case with `found` set to false passes today on two conditions: the compiler exits with a nonzero code, and its stderr contains the header's path followed by ": No such file". The comment above the second check says that the refusal must come from not finding the header and not from another mistake in the probe. That check does rule out a header which is found but does not compile. It does not rule out a header that is missing everywhere, because the compiler prints the same text for a header that is hidden from this room and for one that does not exist.

The row for `paint` and `gdi/own/gdi_state.h` shows the difference. As written it is sound, because the row above it expects `gdi` to find the same header, so a rename of that header would break the `gdi` row. If the `paint` row said `gdi/own/gdi_stat.h` instead, the compiler would fail, stderr would contain "gdi/own/gdi_stat.h: No such file", and the case would pass. Nothing requires a refused header to have a matching row that finds it, so the protection depends on whoever writes the table.

The room name has the same weakness. The test builds `view` from `VANTREL_ROOM_VIEWS` and `probe.room` and passes it with `-I`. GCC and similar compilers ignore an include folder that does not exist, normally without a warning. A row with the room `pant`, the header `gdi/own/gdi_state.h` and `found` false would therefore search an absent folder, find nothing and pass. A row that expects the header to be found would fail, but with an error about the header instead of the room.

I want both preconditions checked where the cases run. For the room, an `ASSERT_TRUE` on `std::filesystem::is_directory(view)` is enough, and it should be fatal because compiling against an absent folder says nothing useful. It applies to both kinds of case, so a missing folder is reported by room name either way. With the room `pant`, the case now stops with "no folder for the room pant". With `paint`, it goes on to compile as before.

For the header, I add `SomeRoomFinds`, which goes through the entries of `VANTREL_ROOM_VIEWS` and asks whether the header exists under any of them. The refused branch expects it to be true. With `gdi/own/gdi_stat.h` it returns false and the case fails with "no room finds gdi/own/gdi_stat.h". With `gdi/own/gdi_state.h` it returns true through the `gdi` folder, and the checks on the exit code and stderr decide as they do now. If a boundary breaks and `paint` starts to find the header, `SomeRoomFinds` is still true and the exit code check catches the break.

One alternative is to add a matching row that expects success for each refused header. That costs another compiler run per header and still relies on people remembering to add it. Another is to take the owning room from the first part of the header's path, but that assumes every such part is also the name of a view, which I would have to verify. Searching all the views needs no such assumption. Looking in the source tree would be weaker, because a header can exist there without being shown to any room.

Asking the filesystem matches what the compiler does here, since `-I` with the view and the header's path names the same file. `std::filesystem::exists` follows symbolic links, so it works whether the views hold links or real files, and a dangling link counts as absent. This relies on each room in the table having a real folder and each refused header being present in at least one view. Both are probably true of the build, and any row where they are not is exactly the kind of row this should expose.

The search needs its own tests, because a version that always returned true would bring the silent pass back. One test pins that a header kept in a room's `own/` folder is found, using `gdi/own/gdi_state.h`. The other pins that a wrong file name in a real folder and a real file name in a wrong folder are both reported as absent. The file's opening comment should also state the new precondition, since it explains how a case is judged.

@@ -2,13 +2,16 @@
 // own/ folder is found by that room's files and by no room above it, while its other headers
 // stay in sight of the rooms that use it; the rooms at the bottom and the backends see only the
 // rooms they stand on. Each case compiles one include in the folder a room is built against, as
-// the build compiles that room's files.
+// the build compiles that room's files. A case that expects a header to stay hidden counts only
+// when the room has its folder and some room does find the header: a compiler says the same of a
+// header that is hidden as of one that is nowhere.
 #include "tests/support/case_names.h"
 #include "tests/support/temp_file.h"
 #include "tests/tools/command_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -19,6 +22,26 @@
     const char* header; // relative to platform/, as a room's files write it
     bool found;
 };
+
+// Whether the files of at least one room find `header`. One that no room finds has been moved,
+// renamed or misspelt, and its absence from a room's folder says nothing about that room.
+bool SomeRoomFinds(const std::string& header) {
+    for (const auto& view : std::filesystem::directory_iterator(VANTREL_ROOM_VIEWS)) {
+        if (std::filesystem::exists(view.path() / header))
+            return true;
+    }
+    return false;
+}
+
+TEST(SomeRoomFindsTest, FindsAHeaderThatARoomKeepsToItself) {
+    EXPECT_TRUE(SomeRoomFinds("gdi/own/gdi_state.h"));
+}
+
+TEST(SomeRoomFindsTest, DoesNotFindAHeaderThatIsNowhere) {
+    // A wrong name in a folder that is there, and a right name in a folder that is not.
+    EXPECT_FALSE(SomeRoomFinds("gdi/own/no_such_state.h"));
+    EXPECT_FALSE(SomeRoomFinds("no_such_room/own/gdi_state.h"));
+}
 
 const Probe kProbes[] = {
     {"gdi sees its own state", "gdi", "gdi/own/gdi_state.h", true},
@@ -54,6 +77,8 @@
     const std::string source =
         folder.write("probe.cpp", std::string("#include \"") + probe.header + "\"\n");
     const std::string view = std::string(VANTREL_ROOM_VIEWS) + "/" + probe.room;
+    // The compiler passes over an include folder that is not there, and then finds no header.
+    ASSERT_TRUE(std::filesystem::is_directory(view)) << "no folder for the room " << probe.room;
     const auto compiled = tools_testing::RunWithoutDisplay(
         tools_testing::Quoted(VANTREL_CXX_COMPILER) + " -std=c++20 -fsyntax-only -I" +
         tools_testing::Quoted(view) + " " + tools_testing::Quoted(source));
@@ -61,6 +86,8 @@
         EXPECT_EQ(compiled.exitCode, 0) << compiled.err;
         return;
     }
+    // Hidden from this room, not missing from all of them.
+    EXPECT_TRUE(SomeRoomFinds(probe.header)) << "no room finds " << probe.header;
     EXPECT_NE(compiled.exitCode, 0);
     // Refused for not finding the header, not for anything else the probe got wrong.
     EXPECT_NE(compiled.err.find(std::string(probe.header) + ": No such file"), std::string::npos)
